When brindle-devserver fails under a test, the helper says too little. A failed start does not tell whether the server exited or was killed by a signal, and after a restart it prints the output of earlier runs too. A control request to a crashed server reports only the curl error. A ready file caught half written fails the start and leaves the server running. Failures should say how the server ended and show the command line and output of the latest run. An incomplete ready file should be read again until the start timeout, and a failed start should leave no server behind.

The start-up loop in WaitUntilReady knows more than it reports. It calls waitpid with WNOHANG, gets the wait status of a dead child, and then throws that status away: the exception says only that brindle-devserver exited before it was ready. A server that refuses an argument and one that dies of a segmentation fault give the same first line. If the server printed nothing, the person reading the test failure has nothing to go on.

The output below that line has its own problem. ServerOutput returns the whole of server.log, and the log is opened with O_APPEND so that it survives a Restart. When the second run fails, the message therefore holds everything the first run printed, with no border between the two. Several tests call Restart, so this is an ordinary path, and the old text can easily be taken for the cause.

The third weakness is in how the loop ends. It waits until ready.json exists, then parses it once. Existence does not mean that the content is complete, unless the server writes the file elsewhere and renames it, which I would have to check. If the file is empty or half written, Json::Parse throws JsonError. That happens outside the branch that calls Stop, and the comment there already says that the destructor does not run when the constructor throws. So the child keeps running after the test has failed.

Control has a related gap. If a fault rule crashes the server, AddFault throws the URL and the text from curl_easy_strerror, perhaps a refused or reset connection. The process that caused it is a child of this object, so its exit status and its output are both within reach, yet the message mentions neither.

All of this needs one thing: a way to ask how the child ended without taking the answer away from Stop. waitpid reaps the child, so whoever calls it must also clear pid_. Control is const and cannot do that. waitid with WNOWAIT fits better, because it reports the end and leaves the child waitable. FindEnd wraps that call and returns a small ChildEnd holding either the exit status or the signal number. With WNOHANG a running child also gives a return value of 0, so the code has to look at si_pid to tell the two cases apart.

With that in place, reaping can live in Stop alone. Stop sends SIGTERM, lets WaitForEnd poll for up to kStopTimeout, sends SIGKILL if there is still no end, and then calls waitpid once for both outcomes. Its result keeps its meaning: true only for an exit with status 0 within the timeout. Calling Stop on a child that has already died is safe, since an unreaped child keeps its process id and the SIGTERM has no effect on it.

The start loop then has one failure branch in place of two. On each round it looks at the child and the clock first, and reads ready.json afterwards. That order matters: if the child had already ended, the file read after it is final, so a complete document still counts as ready and anything else is a real failure. A missing file reads as an empty string through ReadAll, so no separate existence check is needed.

ReadyDocument decides whether the text is usable. A JSON object that is cut off lacks its closing brace, so no proper prefix of one parses as an object. Catching JsonError and trying again after kPollInterval is therefore enough, and I need no assumption about how the server writes the file. A document that parses but is not an object is treated in the same way. The price is that a file which is permanently malformed now fails at the 10 s limit, or when the child ends, and no longer at once. In exchange, the message quotes the text of the file.

Take a ready file that holds {"http":40001, at the moment it is read. Today the loop ends because the file exists, the parse throws JsonError, and the server stays alive. With the new loop ReadyDocument returns std::nullopt, the thread sleeps for 10 ms, and the next read probably finds the complete object. If it never does, Stop runs before the exception is thrown.

Now take a server that exits with status 2 during start-up. Today the message begins "brindle-devserver exited before it was ready:" and goes on with the whole log. Afterwards it begins "brindle-devserver exited before it was ready (exit status 2):". For a segmentation fault on Linux the brackets hold "signal 11, Segmentation fault". I keep the existing wording around the brackets, so a check for the phrase "exited before it was ready" still matches.

To separate the runs I considered remembering the size of the log before the spawn, but that number would need a new member in the class, and I want to keep the header as it is. Truncating the log would lose the history that O_APPEND is there to keep. So MarkRun appends a line with the command line before each spawn, and LastRun cuts the log at the last such line. The mark begins with a newline, so it starts a line even when the previous run died in the middle of one. If the mark is missing, the whole log is returned. The command line is useful in itself, because the extra arguments are often what the server rejects.

In Control there is a timing question. When a process dies, its sockets close before its parent can see the end, so curl may return slightly too early. I therefore wait up to 500 ms for the end, and only after curl has failed. A request to a server that is alive but silent fails half a second later than today. After Stop, pid_ is -1, WaitForEnd returns immediately, and the message stays the plain curl text. A reply with a status other than 200 proves that the server answered, so that message does not change.

Some limits remain on purpose. If waitid itself fails, FindEnd reports no end, which leads to the timeout just as a failing waitpid does now. Stop still returns a plain bool. A posix_spawn error keeps its own message, because in that case there is no child whose end could be described.

Tests should pin down the texts and the clean-up. An unknown option passed through extraArgs should give a constructor exception with the exit status and that option in the command line. After a failed start no child should be left to wait for. A server killed from outside should make AddFault name the signal, and a later Stop should return false. The ready file case needs a stand-in program that writes the document in two steps, so it is harder to cover through the present constructor.

@@ -3,7 +3,9 @@
  * Launch builds the command line and spawns the server, then WaitUntilReady polls for the ready
  * file, whose JSON becomes ready_; ports and URLs are looked up there. Journal queries read the
  * file again on each call, while faults and resets are posted to control paths on the HTTP port.
- * pid_ is -1 when there is no child to reap, and Stop relies on that.
+ * pid_ is -1 when there is no child to reap, and Stop relies on that. Only Stop reaps the child;
+ * other code looks at how it ended and leaves it waitable. Each run begins with a marked line in
+ * server.log, so that a failure shows the output of the latest run alone.
  */
 #include "DevServerProcess.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -32,6 +35,10 @@
 constexpr auto kStartTimeout = std::chrono::seconds(10);
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
+// How long a failed control request waits to learn whether the server has crashed.
+constexpr auto kCrashTimeout = std::chrono::milliseconds(500);
+// The newline puts the mark on a line of its own even after a run that died in the middle of one.
+constexpr std::string_view kRunMark = "\n=== run: ";
 
 std::filesystem::path ServerBinary() { return ProgramRun::Built("tools/devserver/brindle-devserver"); }
 
@@ -48,6 +55,65 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* target) {
     static_cast<std::string*>(target)->append(data, size * count);
     return size * count;
+}
+
+// Appends the line that begins a run in the server's log: the mark and the command line.
+void MarkRun(const std::filesystem::path& log, const std::vector<std::string>& args) {
+    std::ofstream out(log, std::ios::binary | std::ios::app);
+    out << kRunMark << args[0];
+    for (size_t i = 1; i < args.size(); ++i) out << ' ' << args[i];
+    out << '\n';
+}
+
+// The part of the log from the last mark on, or all of it when there is no mark.
+std::string LastRun(const std::string& log) {
+    size_t mark = log.rfind(kRunMark);
+    return mark == std::string::npos ? log : log.substr(mark + 1);
+}
+
+struct ChildEnd {
+    bool bySignal;
+    int code;  // the signal's number, or else the exit status
+};
+
+std::string Describe(const ChildEnd& end) {
+    if (!end.bySignal) return "exit status " + std::to_string(end.code);
+    return "signal " + std::to_string(end.code) + ", " + strsignal(end.code);
+}
+
+// Looks whether the child has ended, without blocking. WNOWAIT leaves it to be reaped by Stop.
+std::optional<ChildEnd> FindEnd(pid_t pid) {
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs; si_pid is 0 then.
+    int error = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (error != 0 || info.si_pid == 0) return std::nullopt;
+    return ChildEnd{info.si_code != CLD_EXITED, info.si_status};
+}
+
+// Polls FindEnd until the child has ended or the timeout is over. Without a child, pid being -1,
+// it returns at once.
+std::optional<ChildEnd> WaitForEnd(pid_t pid, Clock::duration timeout) {
+    if (pid < 0) return std::nullopt;
+    auto deadline = Clock::now() + timeout;
+    auto end = FindEnd(pid);
+    while (!end && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kPollInterval);
+        end = FindEnd(pid);
+    }
+    return end;
+}
+
+// Nothing when the text is not a whole JSON object, as in a file that is still being written: an
+// object that is cut off lacks its closing brace and does not parse.
+std::optional<JsonObject> ReadyDocument(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    try {
+        JsonValue document = Json::Parse(text);
+        if (JsonObject* object = document.if_object()) return std::move(*object);
+    } catch (const JsonError&) {
+        // The caller reads the file again.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,6 +134,7 @@
                              "--ready-file", (dir_ / "ready.json").string()});
     args.insert(args.end(), portArgs.begin(), portArgs.end());
     args.insert(args.end(), options_.extraArgs.begin(), options_.extraArgs.end());
+    MarkRun(dir_ / "server.log", args);
 
     // argv points into the strings of args, so args must not change from here until the spawn.
     std::vector<char*> argv;
@@ -77,7 +144,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     std::string log = (dir_ / "server.log").string();
-    // O_APPEND keeps the output of earlier runs in the log across a Restart.
+    // O_APPEND keeps the line from MarkRun, and the output of earlier runs across a Restart.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
@@ -93,45 +160,41 @@
 
 void DevServerProcess::WaitUntilReady() {
     auto deadline = Clock::now() + kStartTimeout;
-    std::filesystem::path readyFile = dir_ / "ready.json";
-    while (!std::filesystem::exists(readyFile)) {
-        int status = 0;
-        // WNOHANG checks without blocking. Once this has reaped the child, pid_ is cleared so that
-        // Stop does not signal or wait for a process that is gone.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("brindle-devserver exited before it was ready:\n" + ServerOutput());
+    while (true) {
+        // The child is looked at before the file is read: what a child that has ended left there
+        // is final.
+        auto end = FindEnd(pid_);
+        bool late = Clock::now() > deadline;
+        std::string text = ReadAll(dir_ / "ready.json");
+        if (auto document = ReadyDocument(text)) {
+            ready_ = std::move(*document);
+            return;
         }
-        if (Clock::now() > deadline) {
+        if (end || late) {
             // The destructor does not run when the constructor throws, so the child has to be
-            // stopped here.
+            // stopped here. For a child that has ended, Stop only reaps it.
             Stop();
-            throw std::runtime_error("brindle-devserver not ready after 10 s:\n" + ServerOutput());
+            std::string reason = end ? "exited before it was ready (" + Describe(*end) + ")" : "not ready after 10 s";
+            if (!text.empty()) reason += ", with a ready file that is no JSON object (" + text + ")";
+            throw std::runtime_error("brindle-devserver " + reason + ":\n" + ServerOutput());
         }
         std::this_thread::sleep_for(kPollInterval);
     }
-    ready_ = Json::Parse(ReadAll(readyFile)).as_object();
-}
-
-std::string DevServerProcess::ServerOutput() const { return ReadAll(dir_ / "server.log"); }
+}
+
+// The command line and the output of the latest run.
+std::string DevServerProcess::ServerOutput() const { return LastRun(ReadAll(dir_ / "server.log")); }
 
 bool DevServerProcess::Stop() {
     if (pid_ < 0) return false;
     kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = Clock::now() + kStopTimeout;
-    bool exited = false;
-    while (!(exited = waitpid(pid_, &status, WNOHANG) == pid_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(kPollInterval);
-    }
-    // After 5 s without an exit the child is killed and reaped, which leaves no zombie, and the
-    // result is false whatever its status.
-    if (!exited) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    auto end = WaitForEnd(pid_, kStopTimeout);
+    // After 5 s without an end the child is killed, and the result is false whatever its status.
+    if (!end) kill(pid_, SIGKILL);
+    // WaitForEnd does not reap, so this call does it in both cases and leaves no zombie.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
-    return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return end && !end->bySignal && end->code == 0;
 }
 
 void DevServerProcess::Restart() {
@@ -207,7 +270,15 @@
     // Cleanup comes before both throws below, so neither leaks the handle; the status has been
     // copied out by then.
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) throw std::runtime_error(url + ": " + curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string message = url + ": " + curl_easy_strerror(code);
+        // A crashing server closes its connections a little before its end can be seen here, so
+        // the end is waited for.
+        if (auto end = WaitForEnd(pid_, kCrashTimeout)) {
+            message += "; brindle-devserver has ended (" + Describe(*end) + "):\n" + ServerOutput();
+        }
+        throw std::runtime_error(message);
+    }
     if (status != 200) throw std::runtime_error(url + " answered " + std::to_string(status) + ": " + answer);
 }
 
